The tests for the history and summary commands leave several promises of their output loosely pinned. Season names in the fixture sort the same way as start dates, Ash is the one Albion team with table rows, and the League's first and last result dates are the same day. A wrong sort key, a mixed-up team or a swapped date could therefore pass. We want cases that tell these apart, that refuse a team asked for in the wrong country, and that check the JSON run's status and the one-line hint when the country is missing.

The history test expects the seasons 2021, 2020/21 and 2020 in that order, and its comment says the order comes from the start dates. Those three names also come out as 2021, 2020/21, 2020 when they are sorted as text in descending order. So the expected output cannot tell a sort on the start date from a sort on the season name, although the comment claims the former. This is the weakest point, because the season name is the first printed column and an easy thing to sort on by mistake.

To separate the two, I add two Cup seasons whose names sort against their dates. The season named 101st runs from July 2021 to June 2022, and the one named 99th runs from July 2019 to June 2020. By start date the output is 101st, 2021, 2020/21, 2020, 99th. A descending sort on the name gives 99th, 2021, 2020/21, 2020, 101st, so the two new rows change places and the test fails. On the present data, that same wrong sort passes.

I also give 101st the season code 122 and 99th the code 123. A descending sort on the code would put 99th first, and an ascending one would put the League season 111 first, so neither matches the expected text. Each new season also finishes in line with its start relative to the others. The test therefore does not separate start from finish, and I name it only for what it does prove, which is start against name.

The second gap is about teams. In the fixture, Ash has rows in both League seasons and in the Cup season, and the only other team is the namesake in Borduria. No season holds rows of two teams, so a history that forgot to restrict its rows to the requested team could still print the right lines for Albion. I want a second Albion team that shares seasons with Ash: Birch, first in the 2020 League season with 44 points and third in the 2020/21 Cup with 6.

With Birch present, asking for Birch must print 2020/21,Cup,3,6 and then 2020,League,1,44, and asking for Ash must still print its own three rows. If the rows of the two teams were mixed, both outputs would grow. The same setup gives a useful refusal: Birch exists in Albion but not in Borduria, so a request for it there should end in Cli::Refused with the label in the message. That is the same outcome the test already expects for a label that no team in the country bears.

I put Birch into a fixture method, addBirch, and leave SetUp alone. If SetUp created the team, the existing summary expectation of two football teams would have to change, and I prefer that the established expectations stay exactly as they are. A method also lets the summary case reuse the same team. The two extra seasons are needed by one test alone, so they are set up inside it.

The summary test has a similar blind spot. Its League line reads 1 matches with 2020-03-01 on both sides, and the other two lines show question marks. With one result, the first and last dates are necessarily equal, so swapped dates, or one date printed twice, would go unnoticed. The stadium count is 0 there as well, which says little about whether stadiums are counted.

The new summary case adds Birch, one stadium, two more League results and one Cup result. The League results are entered out of date order: 2020-03-01 comes before 2020-02-15, so the earliest date belongs to neither the first nor the last League record entered. The expected League line becomes 3 matches from 2020-02-15 to 2021-05-09, and the Cup line becomes 1 match on 2020-09-12. The totals become 3 teams, 1 stadium and 4 results. Because the Cup date lies inside the League range and each line has its own count, a count taken over the whole country would also show up. The Top line keeps its question marks, which confirms that results in Albion do not leak into Borduria.

Two existing checks deserve sharpening too. The JSON run compares its output but never its status, so if it failed, the reader would see a text mismatch without the error message. Asserting Cli::Success first, with err streamed into the failure, makes the cause visible. The run without --country checks only the status. The declaration of Cli::BadUsage promises a one-line hint on standard error, so I check that the trimmed text is not empty and contains no line break. I do not pin its wording, since nothing I know of the program fixes that.

I leave some tempting cases out. How JSON writes the NULL position of the Cup row is not settled by the JSON expectation here, whose one row has position 4, so a check on it would be a guess. The same holds for results without a score in the summary. The expected texts I do add follow formats the tests already establish, so they should hold with the program as it stands. I also extend the comments beside the two older expectations, so a reader knows which test covers the distinction each of them cannot make.

@@ -22,7 +22,8 @@
 };
 
 // Albion's "League" with two seasons and "Cup" with one; Ash has rows in both League
-// seasons and in the Cup season, and a namesake in Borduria.
+// seasons and in the Cup season, and a namesake in Borduria. A test that needs a second team in
+// Albion calls addBirch.
 class CliReferenceTest : public ::testing::Test
 {
 protected:
@@ -55,6 +56,14 @@
         return r;
     }
 
+    // Birch of Albion shares the 2020 League season and the Cup season with Ash.
+    void addBirch()
+    {
+        db.addTeam(112, "Birch", "Aton", 11);
+        db.exec("INSERT INTO TableDet (CodeSeason, CodeTeam, Team, Position, Points) VALUES "
+                "(111, 112, 'Birch (Aton)', 1, 44), (121, 112, 'Birch (Aton)', 3, 6)");
+    }
+
     TestDatabase db;
 };
 
@@ -63,11 +72,13 @@
     const Result r = cli({"history", "--country", "Albion", "--team", "Ash (Aton)"});
     ASSERT_EQ(r.status, Cli::Success) << r.err.toStdString();
     // Seasons are ordered newest first by start: 2021 (January 2021), then 2020/21 (July 2020),
-    // then 2020 (January 2020).
+    // then 2020 (January 2020). The names happen to sort the same way; the two orders are told
+    // apart in HistoryOrdersSeasonsByStartAndNotByName.
     EXPECT_EQ(r.out, "season,competition,position,points\n2021,League,1,51\n2020/21,Cup,,9\n2020,League,2,40\n");
 
     // The namesake of Borduria is the team there.
     const Result other = cli({"history", "--country", "Borduria", "--team", "Ash (Aton)", "--format", "json"});
+    ASSERT_EQ(other.status, Cli::Success) << other.err.toStdString();
     // In JSON the season is a string, while position and points are numbers.
     EXPECT_EQ(other.out, "[\n  {\"season\": \"2022\", \"competition\": \"Top\", \"position\": 4, \"points\": 30}\n]\n");
 
@@ -75,8 +86,44 @@
     const Result unknown = cli({"history", "--country", "Albion", "--team", "ash (Aton)"});
     EXPECT_EQ(unknown.status, Cli::Refused);
     EXPECT_TRUE(unknown.err.contains("ash (Aton)")) << unknown.err.toStdString();
-    // history needs --country.
-    EXPECT_EQ(cli({"history", "--team", "Ash (Aton)"}).status, Cli::BadUsage);
+    // history needs --country; without it a one-line hint goes to standard error.
+    const Result incomplete = cli({"history", "--team", "Ash (Aton)"});
+    EXPECT_EQ(incomplete.status, Cli::BadUsage);
+    EXPECT_FALSE(incomplete.err.trimmed().isEmpty());
+    EXPECT_FALSE(incomplete.err.trimmed().contains("\n")) << incomplete.err.toStdString();
+}
+
+TEST_F(CliReferenceTest, HistoryOrdersSeasonsByStartAndNotByName)
+{
+    // The newest season has the lowest name and the oldest one the highest; the codes do not
+    // follow the dates either.
+    db.addSeason(122, "101st", 12, {2021, 7, 1}, {2022, 6, 30});
+    db.addSeason(123, "99th", 12, {2019, 7, 1}, {2020, 6, 30});
+    db.exec("INSERT INTO TableDet (CodeSeason, CodeTeam, Team, Position, Points) VALUES "
+            "(122, 111, 'Ash (Aton)', 3, 12), (123, 111, 'Ash (Aton)', 5, 4)");
+
+    const Result r = cli({"history", "--country", "Albion", "--team", "Ash (Aton)"});
+    ASSERT_EQ(r.status, Cli::Success) << r.err.toStdString();
+    EXPECT_EQ(r.out, "season,competition,position,points\n101st,Cup,3,12\n2021,League,1,51\n2020/21,Cup,,9\n"
+                     "2020,League,2,40\n99th,Cup,5,4\n");
+}
+
+TEST_F(CliReferenceTest, HistoryKeepsTheTeamsOfOneSeasonApart)
+{
+    addBirch();
+
+    const Result birch = cli({"history", "--country", "Albion", "--team", "Birch (Aton)"});
+    ASSERT_EQ(birch.status, Cli::Success) << birch.err.toStdString();
+    EXPECT_EQ(birch.out, "season,competition,position,points\n2020/21,Cup,3,6\n2020,League,1,44\n");
+
+    const Result ash = cli({"history", "--country", "Albion", "--team", "Ash (Aton)"});
+    ASSERT_EQ(ash.status, Cli::Success) << ash.err.toStdString();
+    EXPECT_EQ(ash.out, "season,competition,position,points\n2021,League,1,51\n2020/21,Cup,,9\n2020,League,2,40\n");
+
+    // Borduria has no Birch, though Albion has one.
+    const Result abroad = cli({"history", "--country", "Borduria", "--team", "Birch (Aton)"});
+    EXPECT_EQ(abroad.status, Cli::Refused);
+    EXPECT_TRUE(abroad.err.contains("Birch (Aton)")) << abroad.err.toStdString();
 }
 
 TEST_F(CliReferenceTest, SummaryPrintsTheAboutBoxLines)
@@ -84,10 +131,28 @@
     const Result r = cli({"summary"});
     ASSERT_EQ(r.status, Cli::Success) << r.err.toStdString();
     // Per-competition lines give the count and the date range, with "?" when a competition has no
-    // results.
+    // results. The League's single result is both its first and its last;
+    // SummaryGivesEachCompetitionItsOwnCountAndDates has a longer range.
     EXPECT_EQ(r.out, "Countrys: 2\nFootball teams: 2\nStadiums: 0\nResults of matches: 1\n-------------------\n"
                      "Albion - League - 1 matches - (2020-03-01 - 2020-03-01)\nAlbion - Cup - 0 matches - (? - ?)\n"
                      "Borduria - Top - 0 matches - (? - ?)\n");
 }
 
+TEST_F(CliReferenceTest, SummaryGivesEachCompetitionItsOwnCountAndDates)
+{
+    addBirch();
+    db.addStadium(1, "Park", 9000, 1);
+    // The League's earliest result is neither the first nor the last one entered.
+    db.addResult(2, {2020, 2, 15}, 112, 111, "Birch (Aton)", "Ash (Aton)", 2, 2, 11);
+    db.addResult(3, {2021, 5, 9}, 111, 112, "Ash (Aton)", "Birch (Aton)", 3, 1, 11);
+    db.addResult(4, {2020, 9, 12}, 112, 111, "Birch (Aton)", "Ash (Aton)", 0, 1, 12);
+
+    const Result r = cli({"summary"});
+    ASSERT_EQ(r.status, Cli::Success) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Countrys: 2\nFootball teams: 3\nStadiums: 1\nResults of matches: 4\n-------------------\n"
+                     "Albion - League - 3 matches - (2020-02-15 - 2021-05-09)\n"
+                     "Albion - Cup - 1 matches - (2020-09-12 - 2020-09-12)\n"
+                     "Borduria - Top - 0 matches - (? - ?)\n");
+}
+
 } // namespace
